The settings tests check that an overlong resolution and an overlong name are cut, but depth and rate have no such check, and no name sits exactly at its limit. Nothing checks that the longest possible mode string reaches the global whole either, or that reading a shorter file replaces the longer values read before it. Please cover the length limits: depth and rate at their longest and one character beyond, names of 20 and 21 characters, and both file cases. A slip by one character should then fail a test. The program's behaviour must not change.

The present tests cover long tokens in two ways. A name of 36 characters must come back as its first 20, and a resolution token with 100 extra x's must be cut without its tail becoming the second token. Both inputs are far past their limits, and the depth and rate beside them are ordinary short values such as 16 and 75. The file test reads a name of 30 characters but a normal mode, 1920x1080:32@144. So the limits on depth and rate, and the longest mode string, are never exercised.

Those limits follow from the settings header. SETTINGS_TOKEN_MAX is 27 and counts the label. Depth has a label of 4 characters, so 23 characters of its value survive, and rate has a label of 3, so 24 survive. GAME_MODE_STRING_MAX is built from the same arithmetic: 23 for the resolution, a colon, 23 for the depth, an at sign and 24 for the rate, which makes 72. Rate is the odd one out because its label is shorter, and that makes it the easiest limit to get wrong by one.

Take a depth of 24 characters, 23 threes followed by a four. With its label the token is 28 characters long, so the final four is cut and the mode holds only the threes. With a rate of 24 sevens, the whole mode should be 1024x768, a colon, 23 threes, an at sign and 24 sevens. Today no check looks at such an input, so a parser that kept 22 or 24 characters of depth would probably still pass. With the new cases, the depth of 23 catches the first mistake and the depth of 24 catches the second.

The name needs the same treatment, but its limit comes from PLAYER_NAME_MAX and not from the token. A label of 5 characters leaves room for 22 characters in the token, and the name is then cut to 20. I want one name of exactly 20 characters that comes back whole, and the same name with a Q appended that comes back without it. The existing alphabet case stays, because it shows which end of a long name is kept.

Cutting a token has a second half, which is that the dropped character must not turn into a token of its own. For depth, comparing the full mode string proves this: if the extra four became the third token, the rate after the at sign would be wrong. For rate, the mode string alone cannot show it, because a stray eight would land in the name. That case therefore also checks that the player name is still Bo.

I derive the kept lengths from SETTINGS_TOKEN_MAX instead of writing 23 and 24 into each test. The expectations then state the rule, which is the token limit less the label, and they stay right if the limit is ever raised deliberately. A small function that joins four values with their labels is worth having too, since these inputs differ only in their values and long concatenations would hide which one is at its limit. The older literal inputs stay as they are, because they read well and some of them depend on unusual labels or spacing.

For readSettings, the case that matters is a file whose resolution, depth and rate each exceed their limit by one character. The result must be exactly 72 characters, must appear twice in the echo around the name, and must stand whole in settingsRead.gameModeString. That array has one more place than GAME_MODE_STRING_MAX, for the terminator. I also compare the length of the expected string with GAME_MODE_STRING_MAX, so that a change to one part of the arithmetic without the other is noticed.

Right after that, I read a short file with resolution 800x600 and name Bo. A resolution under 8 characters ends the mode string, so the echo is 800x600, Bo and 800x600, each on its own line. The globals are character arrays that have just held 72 characters of mode, so this is the natural moment to check that nothing of the longer text remains. These steps belong in the existing file test, before its final lines clear both globals, so later tests still find them empty and no second cleanup is needed.

The opening comment mentions only the 20 characters of the name, so it should also state the token limit and the length of the longest mode. I leave two inputs alone: a missing rate after a valid depth, and an empty file. The settings header does not spell out the exact text for either one, and that would have to be checked in the implementation before I pin it down.

@@ -1,13 +1,29 @@
 /*
  * parseSettings reads up to four whitespace-separated tokens: resolution, depth, rate and name. It
  * skips a label of fixed length on each, whatever its characters, and builds gameMode as
- * "res:bpp@hz" plus a name cut to 20 characters. readSettings reads vorel.ini into the global
- * settingsRead and echoes what it read, or prints one error and leaves the globals as they were.
+ * "res:bpp@hz" plus a name cut to 20 characters. A token keeps at most SETTINGS_TOKEN_MAX
+ * characters, label included, so the longest mode is GAME_MODE_STRING_MAX long. readSettings reads
+ * vorel.ini into the global settingsRead and echoes what it read, or prints one error and leaves
+ * the globals as they were.
  */
 #include "app/files/settings.h"
 #include "support/file_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// Longest value a token keeps after its label: "res:" and "bpp:" take 4 characters, "hz:" takes 3.
+constexpr std::size_t RESOLUTION_KEPT = SETTINGS_TOKEN_MAX - 4;
+constexpr std::size_t DEPTH_KEPT = SETTINGS_TOKEN_MAX - 4;
+constexpr std::size_t RATE_KEPT = SETTINGS_TOKEN_MAX - 3;
+
+// The text of a settings file with these four values after the usual labels.
+static std::string settingsText(const std::string& resolution, const std::string& depth,
+                                const std::string& rate, const std::string& name)
+{
+    return "res:" + resolution + "\nbpp:" + depth + "\nhz:" + rate + "\nname:" + name + "\n";
+}
 
 // "ABCD", "zzzz", "___" and "value" match the lengths of "res:", "bpp:", "hz:" and "name:", so
 // they are skipped the same way. Any run of spaces, tabs or newlines separates tokens.
@@ -36,6 +52,10 @@
 {
     const Settings longName = parseSettings("res:1024x768 bpp:32 hz:85 name:ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
     EXPECT_EQ(longName.playerName, "ABCDEFGHIJKLMNOPQRST");
+    // A name of exactly 20 characters is kept whole; the 21st is the first to go.
+    const std::string fullName(PLAYER_NAME_MAX, 'P');
+    EXPECT_EQ(parseSettings(settingsText("1024x768", "32", "85", fullName)).playerName, fullName);
+    EXPECT_EQ(parseSettings(settingsText("1024x768", "32", "85", fullName + "Q")).playerName, fullName);
     // A first token far beyond the format: its tail must not become token 2.
     const Settings longFirst =
         parseSettings("res:1024x768" + std::string(100, 'x') + " bpp:16 hz:75 name:Bo");
@@ -43,6 +63,20 @@
     // skipped, so bpp:16 is still token 2.
     EXPECT_EQ(longFirst.gameMode, "1024x768" + std::string(15, 'x') + ":16@75");
     EXPECT_EQ(longFirst.playerName, "Bo");
+}
+
+TEST(SettingsParse, DepthAndRateAreKeptUpToTheTokenLimitAndCutBeyondIt)
+{
+    const std::string depth(DEPTH_KEPT, '3');
+    const std::string rate(RATE_KEPT, '7');
+    const std::string whole = "1024x768:" + depth + "@" + rate;
+    EXPECT_EQ(parseSettings(settingsText("1024x768", depth, rate, "Bo")).gameMode, whole);
+    // One more character of depth is dropped, and the rate is still token 3.
+    EXPECT_EQ(parseSettings(settingsText("1024x768", depth + "4", rate, "Bo")).gameMode, whole);
+    // One more character of rate is dropped, and the name is still token 4.
+    const Settings longRate = parseSettings(settingsText("1024x768", depth, rate + "8", "Bo"));
+    EXPECT_EQ(longRate.gameMode, whole);
+    EXPECT_EQ(longRate.playerName, "Bo");
 }
 
 TEST(SettingsParse, MissingTokensLeaveTheirFieldsEmpty)
@@ -74,6 +108,21 @@
     EXPECT_EQ(captureStdout(readSettings), "1920x1080:32@144\n" + std::string(20, 'N') + "\n1920x1080:32@144\n");
     EXPECT_STREQ(settingsRead.gameModeString, "1920x1080:32@144");
     EXPECT_EQ(std::string(settingsRead.playerName), std::string(20, 'N'));
+
+    // The longest mode a file can give reaches the global whole, each value cut by one character.
+    const std::string resolution(RESOLUTION_KEPT, '1');
+    const std::string depth(DEPTH_KEPT, '3');
+    const std::string rate(RATE_KEPT, '7');
+    const std::string longest = resolution + ":" + depth + "@" + rate;
+    EXPECT_EQ(longest.size(), static_cast<std::size_t>(GAME_MODE_STRING_MAX));
+    writeWholeFile("vorel.ini", settingsText(resolution + "0", depth + "0", rate + "0", "Ace"));
+    EXPECT_EQ(captureStdout(readSettings), longest + "\nAce\n" + longest + "\n");
+    EXPECT_EQ(std::string(settingsRead.gameModeString), longest);
+    // A shorter file read afterwards leaves nothing of the longer values behind.
+    writeWholeFile("vorel.ini", settingsText("800x600", "32", "85", "Bo"));
+    EXPECT_EQ(captureStdout(readSettings), "800x600\nBo\n800x600\n");
+    EXPECT_STREQ(settingsRead.gameModeString, "800x600");
+    EXPECT_STREQ(settingsRead.playerName, "Bo");
     // Both globals are cleared so later tests see them empty.
     settingsRead.gameModeString[0] = '\0';
     settingsRead.playerName[0] = '\0';
